The conditional-assembly tests check misplaced .else and .endif only where no conditional was ever opened, or in a single unnested one. The end-of-input report is checked for one source, which has an .else. A message that names the wrong .if or .else after another conditional has closed would pass unnoticed. Cover closed and nested conditionals in both message tests, and the silent case where nothing is open.

The messages for conditionals are useful only when they point at the right lines, and they get those lines from the frame that is open at that moment. The present cases hardly exercise this. The stray .endif, .else and .elseif each stand alone on line 1, so no frame has ever existed. The duplicate .else case has exactly one .if on line 1 and its .else on line 2. UnterminatedAtEndOfInput assembles one source, with .if on line 1 and .else on line 3, and expects both to be named. Nothing there would notice if a position from an already closed conditional leaked into a report.

The gap is in coverage, so I extend the expectations and leave the messages as they are. For misplaced directives, I add a second .endif and a late .else, each following a conditional that is already closed. With `.if 1`, `.endif`, `.endif` the expected text is the "without .if" error on line 3, because the stack should be empty again by then. I also add a nested source in which the inner conditional has its own .else on line 3 and closes on line 4, while the outer one has .else on lines 5 and 6. The duplicate must be reported on line 6, and it must refer back to line 5 and to the outer .if on line 1, not to the inner pair on lines 2 and 3.

For the end of input, I turn the single check into a table in the style of the misplaced-directive test, and the existing source and its three expected lines stay as the first row. The new rows are an outer .if left open after an inner conditional with .else has closed, and an open .if on line 4 that follows a closed conditional with .else. The expected report in both is the heading error and the start position, line 1 and line 4 respectively, with no line about an .else. Under the present test, a report that wrongly named the inner .else on line 3 would go undetected. The last row closes everything and expects no output, so a false report on a correct source also fails.

Separate tests for these sources would repeat the capture and clean sequence around cond_check_unterminated each time, so a table is the smaller choice. Each row calls fresh() first, so that the message state starts anew. I also call cond_reset() at the end of each row. The header describes it as dropping every frame for tests that run many assemblies in one process, and with it no row depends on whether the report itself drops the open frame.

I deliberately leave out two conditionals open at once. The header speaks of reporting the frames still open, but whether each of them gets its own lines has to be checked in the implementation first. An .elseif in an open conditional is left out for a similar reason: these tests do not settle whether its position is ever reported.

@@ -59,6 +59,13 @@
       {".endif\n", "f:1: Error: \".endif\" without \".if\"\n"},
       {".else\n", "f:1: Error: \".else\" without matching \".if\"\n"},
       {".elseif 1\n", "f:1: Error: \".elseif\" without matching \".if\"\n"},
+      // A closed conditional no longer counts as the matching one.
+      {".if 1\n.endif\n.endif\n", "f:3: Error: \".endif\" without \".if\"\n"},
+      {".if 1\n.endif\n.else\n", "f:3: Error: \".else\" without matching \".if\"\n"},
+      // The positions are the outer conditional's, not the closed inner one's.
+      {".if 1\n.if 1\n.else\n.endif\n.else\n.else\n.endif\n",
+       "f:6: Error: duplicate \".else\"\nf:5: Error: here is the previous \".else\"\n"
+       "f:1: Error: here is the previous \".if\"\n"},
       {".if 1\n.else\n.else\n.endif\n",
        "f:3: Error: duplicate \".else\"\nf:2: Error: here is the previous \".else\"\n"
        "f:1: Error: here is the previous \".if\"\n"},
@@ -77,16 +84,33 @@
   }
 }
 
-// The end of all input reports an open conditional with its start and its
-// .else.
+// The end of all input reports an open conditional with its start and, if it
+// has one, its .else; the .else of a closed conditional is not mentioned.
 TEST_F(CondTest, UnterminatedAtEndOfInput) {
-  EXPECT_EQ(messages_of(".if 1\n.byte 1\n.else\n"), "");
-  testing::internal::CaptureStderr();
-  cond_check_unterminated(-1);
-  EXPECT_EQ(clean(testing::internal::GetCapturedStderr()),
-            "f: Error: end of file inside conditional\n"
-            "f:1: Error: here is the start of the unterminated conditional\n"
-            "f:3: Error: here is the \"else\" of the unterminated conditional\n");
+  const struct {
+    const char *source;
+    const char *messages;
+  } cases[] = {
+      {".if 1\n.byte 1\n.else\n",
+       "f: Error: end of file inside conditional\n"
+       "f:1: Error: here is the start of the unterminated conditional\n"
+       "f:3: Error: here is the \"else\" of the unterminated conditional\n"},
+      {".if 1\n.if 1\n.else\n.endif\n",
+       "f: Error: end of file inside conditional\n"
+       "f:1: Error: here is the start of the unterminated conditional\n"},
+      {".if 1\n.else\n.endif\n.if 1\n",
+       "f: Error: end of file inside conditional\n"
+       "f:4: Error: here is the start of the unterminated conditional\n"},
+      {".if 1\n.else\n.endif\n", ""},
+  };
+  for (const auto &c : cases) {
+    fresh();
+    EXPECT_EQ(messages_of(c.source), "") << c.source;
+    testing::internal::CaptureStderr();
+    cond_check_unterminated(-1);
+    EXPECT_EQ(clean(testing::internal::GetCapturedStderr()), c.messages) << c.source;
+    cond_reset();
+  }
 }
 
 }  // namespace
